The environment tests only sample what scripts start with. Five of the short string names, such as `strsub` and `strrep`, are never compared with their `string` counterparts, so one could point to a different function unnoticed. The `arg` table is probed at a few keys, so a stray entry elsewhere would pass, and no word that looks like a number or holds a space, a backslash or non-ASCII bytes is tried. It is also unchecked that one script's changes to the globals stay out of the next run. Please cover these points and keep every present check.

`StringGlobalsAreTheTableFunctions` promises more than it checks. Its script compares `ascii` with `strbyte`, and then `byte`, `len`, `gsub`, `find` and `format` of `string` with their global names. The names for `sub`, `lower`, `upper`, `char` and `rep` do not occur in it. If `strrep` were registered with another function than `string.rep`, this test would still give six times true.

I replace the single script with a table of eleven pairs, each holding a global name and a field of `string`, and run one short script per pair. I could append the five missing comparisons to the existing expression, but then a failure would show a long row of booleans that has to be counted by hand. With one run per pair, the global's name goes into the failure message. `ascii` and `strbyte` are both paired with `byte`, so their equality still follows, and the other five present comparisons each have their own pair.

Each script returns three values: the global itself, whether the `string` field equals it, and whether the same method on a string value equals it. For `strrep` and `rep` the expected text is "function, true, true". Returning the global matters because two missing names are both nil and compare equal, so a bare comparison would accept them. With a different function behind `strrep`, the result would be "function, false, false" if the method and the field share one function, as I expect. The method comparison belongs here because a script can reach these functions that way too.

For `arg`, the present check reads indexes 0 to 3, index -1, the field `n` and the length. Suppose the table also held something at index 7: `arg[3]` would still be nil and the length could still be 2, so the check could pass. Probing more indexes would only move the gap. Listing the keys closes it, and `table_keys` already walks a whole table with `lua_next`.

However, `table_keys` cannot tell integer keys apart. It records any key that is not a string as "<not a string>", so for the words "prog", "one" and "" the set would collapse to that single element, whatever the indexes were. I therefore move the naming of a key into a helper, `key_name`, which gives a string key its text and an integer key its number in brackets. The same three words then give "[0]", "[1]" and "[2]", and a stray entry at index 7 would add "[7]" and fail the comparison. Any other kind of key still gets a marker text that no expected set should contain, so an unexpected key keeps failing.

The helper has to test the type before it reads the key. `lua_tostring` converts a number in its stack slot to a string, and `lua_next` would then continue from a key that is not in the table. That is why `key_name` uses `lua_type` for strings and `lua_isinteger` with `lua_tointeger` for integers, which leave the slot as it is. A string key spelled "[0]" would look like the integer key 0, but I accept that in a test helper, since the values at indexes 0 to 2 are checked separately.

The contents of the words deserve their own check. The runner's header says that `arg` holds the words it is given, so "10" must arrive as a string and not as a number. The renderer puts strings in quotes and integers without them, so the expected text makes that difference visible. I also pass a word with a space, one with a backslash and one with the two bytes C3 A9. The last one is compared inside the script and yields true, so the test does not depend on whether the renderer writes its hex digits in upper or lower case.

The last point is isolation. `run_script` is documented to use a fresh state, and `new_tool_state` creates one. The new test first runs a script that sets a new global and clears `strlen`, `string.len` and `arg[0]`, and expects "1, nil, nil, nil", which proves that the changes took effect in that run. A second script reads the same four names and expects nil, two functions and "test", the default word. Without the first expectation, the second could pass merely because the assignments had done nothing.

I leave zero words out of the tests. The header does not say whether a count of 0 is a supported call, so an expectation there would be a guess about the program and not a check of something it states. All the new expectations rest on the documented behaviour of `new_tool_state` and `run_script`, on plain Lua table semantics, and on the rule that the present test name already announces.

@@ -10,9 +10,17 @@
 namespace kv {
 namespace {
 
-// Collects the keys of the table at stack slot `index`, which must be an absolute slot because the
-// loop pushes onto the stack. A key that is not a string is recorded as "<not a string>", so an
-// unexpected key still makes the comparison fail.
+// Names the key at stack slot `index`: a string by its text, an integer as "[1]". Any other key gets
+// a marker text, so an unexpected key still makes the comparison fail.
+std::string key_name(lua_State* L, int index) {
+  // The type comes first: lua_tostring would turn a number key into a string and confuse lua_next.
+  if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
+  if (lua_isinteger(L, index)) return "[" + std::to_string(lua_tointeger(L, index)) + "]";
+  return "<neither a string nor an integer>";
+}
+
+// Collects the names of the keys of the table at stack slot `index`, which must be an absolute slot
+// because the loop pushes onto the stack.
 std::set<std::string> table_keys(lua_State* L, int index) {
   std::set<std::string> keys;
   // A nil key makes lua_next start at the first entry.
@@ -21,7 +29,7 @@
     // Drops the value so that the key stays on top, both for reading it and for the next lua_next
     // call.
     lua_pop(L, 1);
-    keys.insert(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "<not a string>");
+    keys.insert(key_name(L, -1));
   }
   return keys;
 }
@@ -44,10 +52,22 @@
 }
 
 TEST(Environment, StringGlobalsAreTheTableFunctions) {
-  EXPECT_EQ(testing::run_script(
-                "return ascii == strbyte, string.byte == strbyte, string.len == strlen, "
-                "string.gsub == gsub, string.find == strfind, string.format == format"),
-            "true, true, true, true, true, true");
+  const struct {
+    const char* global;
+    const char* field;
+  } pairs[] = {{"strlen", "len"},     {"strsub", "sub"},   {"strlower", "lower"},
+               {"strupper", "upper"}, {"strchar", "char"}, {"strrep", "rep"},
+               {"ascii", "byte"},     {"strbyte", "byte"}, {"format", "format"},
+               {"strfind", "find"},   {"gsub", "gsub"}};
+  for (const auto& pair : pairs) {
+    const std::string global = pair.global;
+    const std::string field = pair.field;
+    // The global itself is returned too, because two missing names would be equal as nil.
+    EXPECT_EQ(testing::run_script("return " + global + ", string." + field + " == " + global +
+                                  ", ('x')." + field + " == " + global),
+              "function, true, true")
+        << global;
+  }
 }
 
 TEST(Environment, NoOtherLibraryIsReachable) {
@@ -67,9 +87,32 @@
             "\"prog\", \"one\", \"\", nil, nil, nil, 2");
 }
 
+TEST(Environment, ArgHoldsNoOtherKeys) {
+  const char* words[] = {"prog", "one", ""};
+  lua_State* L = new_tool_state(3, words);
+  lua_getglobal(L, "arg");
+  EXPECT_EQ(table_keys(L, lua_gettop(L)), (std::set<std::string>{"[0]", "[1]", "[2]"}));
+  lua_close(L);
+}
+
+TEST(Environment, ArgWordsAreUnchangedStrings) {
+  // The quotes around 10 show that a numeric word stays a string.
+  EXPECT_EQ(testing::run_script("return arg[1], arg[2], arg[3], arg[4] == '\\xC3\\xA9'",
+                                {"prog", "10", "a b", "C:\\dir", "\xC3\xA9"}),
+            "\"10\", \"a b\", \"C:\\\\dir\", true");
+}
+
 TEST(Environment, StringArithmeticStillCoerces) {
   EXPECT_EQ(testing::run_script("return '10' + 1, 'by ' .. 2"), "11, \"by 2\"");
 }
 
+TEST(Environment, ChangesStayOutOfTheNextState) {
+  const std::string read = "return extra, strlen, string.len, arg[0]";
+  // The first result shows that the changes took effect in their own run.
+  EXPECT_EQ(testing::run_script("extra = 1; strlen = nil; string.len = nil; arg[0] = nil; " + read),
+            "1, nil, nil, nil");
+  EXPECT_EQ(testing::run_script(read), "nil, function, function, \"test\"");
+}
+
 }  // namespace
 }  // namespace kv
